The check on what happens to temp.dat when the program ends covers two files that must be kept, and both only by their existence. Nothing there fails if the program stops deleting the temp.dat of its own run, or if it leaves a kept file emptied or overwritten. Please cover the deletion as well, and require the two kept files to hold exactly the text they were given. A user's own file, the program's own run and another instance's run should each be reported as a separate case, so that a failure says which promise broke.

The test OnlyTheTempDatTheProgramWroteIsDeletedAtItsEnd makes a claim with two halves. One half is that the program deletes the temp.dat it wrote, and the other is that it deletes no other temp.dat. The body checks only the second half. It places a user's file and ends the program without a run, then starts the program again, makes a run, replaces the result with another file and ends the program. Both times the final check is that a file still exists.

The consequence is easiest to see with a program that never deletes anything. Under the present lines the user's file exists after the first exit and the replaced file exists after the second exit, so both EXPECT_TRUE checks hold and the test passes. The one behaviour the name announces could vanish unnoticed. What is missing is a case where the program's own file stays in place until the exit and must then be gone.

The second weakness is that existence says little about a kept file. Suppose the program truncated temp.dat at its end. The user's file would then be there with no text in it, and std::filesystem::exists would still return true. Under the new lines the text read back is an empty string, which is compared with "the user's own\n", so the case fails. The same comparison protects "another instance's run\n". I keep the existence checks beside the text checks, because a missing file and a changed file are different faults and the messages should tell them apart.

I could append a third stage to the existing body, but it already builds a second ProgramRun by hand, with its own error string and its own wait for the window. A third stage would repeat all of that. ProgramFixture starts a fresh program with its main window found before each test, so three separate tests get this for free. Separate tests also mean that a fatal failure in the user's-file case no longer hides the result for another instance's file, and that the name of the failing test states the broken promise.

Two of the three cases need a finished run, so the waiting belongs in the fixture class rather than in two copies. The helper make_a_run sends ctrl+n, polls until temp.dat has 804 line ends, and then pauses for 300 ms, exactly as the present body does. It returns false when the keys cannot be sent or the file is not complete within 10000 ms. The callers wrap it in ASSERT_TRUE, because nothing after it makes sense without a complete file.

The pause matters more for the deletion case than it does today. A complete file on disk does not prove that the program has already noted the file as its own; the existing comment gives this as the reason for the 300 ms. If the program ended before that moment, it would probably leave its file behind, and the new case would report a fault. I therefore keep the pause inside the helper, after the poll, so that a test cannot forget it. I do not shorten it, and I have no better signal from the program to wait for.

Leaving the program takes the same two steps in the folder test and in both halves of the old test: send alt+f and x, then wait for the exit status. I put them in exit_by_menu, which returns that status, or -1 when the keys cannot be sent. wait_for_exit already returns -1 for a timeout or a death by signal, so -1 keeps the meaning that there was no normal end. Every caller compares the result with 0, so a failure to send the keys still fails the test. The difference is that the checks after it now run too, where the ASSERT_TRUE used to stop the test at once. That costs at most an extra message in a test that has already failed.

Reading a whole file is needed in the poll and in the text checks, so it becomes a small function, text_of. For a file that does not exist it returns an empty string, since the stream never opens. That suits the poll, because before the first write the count is 0 and polling goes on. It is also why I would not prove deletion by comparing text_of with an empty string: an emptied file would look the same as a deleted one. The deletion case asks std::filesystem::exists and expects false.

The deletion case has no race at its end. The check runs after exit_by_menu has returned, and with status 0 the process has ended, so any deletion it does itself has already happened. The file also has to have been there earlier, since make_a_run returns true only after it has counted 804 line ends in it. A run that wrote nothing therefore cannot pass as a successful deletion.

I leave one neighbouring situation out: a user's temp.dat that a run then writes over. The old comment limits its promise to a file that the program never ran over, which suggests that an overwritten one counts as the program's own. That is an inference, though, and I would want it settled before a test fixes it.

Some small things follow. The code uses std::chrono::milliseconds without including the chrono header directly, and since the pause moves into the fixture I include it there properly. The opening comment lists what the tests are about and omits the fate of temp.dat, so it needs that subject. The old test name disappears in favour of three new ones, so any filter that selects it by name has to be checked. No test loses a condition it has today.

@@ -1,9 +1,11 @@
 // What a user meets off the usual path: a folder where temp.dat belongs,
-// and the keyboard's ways into the menu bar.
+// the keyboard's ways into the menu bar, and whose temp.dat is deleted when
+// the program ends.
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,7 +30,31 @@
     return coloured;
 }
 
-class UserPathsTest : public e2e::ProgramFixture {};
+// Everything in the file; "" if it cannot be read.
+std::string text_of(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+class UserPathsTest : public e2e::ProgramFixture {
+protected:
+    // Makes a run and waits until its temp.dat is complete and noted by the
+    // program; false if the file is not complete in time.
+    bool make_a_run(const std::filesystem::path& data) {
+        if (!run->send_keys(window, {"ctrl+n"})) return false;
+        const auto complete = [&] {
+            const std::string text = text_of(data);
+            return std::count(text.begin(), text.end(), '\n') == 804;  // the header and rows 0 .. 800: complete
+        };
+        if (!e2e::wait_until(complete, 10000, 100)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the run has ended and noted its file
+        return true;
+    }
+
+    // Ends the program from its File menu; the exit status, or -1 as for
+    // wait_for_exit and when the keys could not be sent.
+    int exit_by_menu() { return run->send_keys(window, {"alt+f", "x"}) ? run->wait_for_exit() : -1; }
+};
 
 // The run still shows, one message says why temp.dat was not written, and
 // the folder outlives the program.
@@ -47,8 +73,7 @@
         10000, 200));
     keep_picture(shot, "e2e-temp-dat-folder.png");
     ASSERT_TRUE(run->send_keys(message, {"Return"}));
-    ASSERT_TRUE(run->send_keys(window, {"alt+f", "x"}));
-    EXPECT_EQ(run->wait_for_exit(), 0);
+    EXPECT_EQ(exit_by_menu(), 0);
     EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
@@ -70,36 +95,34 @@
     }
 }
 
-// At its end the program deletes only the temp.dat it wrote: not a user's own
-// that it never ran over, not one another program wrote after its run.
-TEST_F(UserPathsTest, OnlyTheTempDatTheProgramWroteIsDeletedAtItsEnd) {
+// At its end the program deletes only the temp.dat it wrote: a user's own
+// that it never ran over stays as it was.
+TEST_F(UserPathsTest, UsersOwnTempDatIsKeptUnchangedWithoutARun) {
     const std::filesystem::path data = run->file_in_working_dir("temp.dat");
     std::ofstream(data) << "the user's own\n";
-    ASSERT_TRUE(run->send_keys(window, {"alt+f", "x"}));
-    EXPECT_EQ(run->wait_for_exit(), 0);
+    EXPECT_EQ(exit_by_menu(), 0);
     EXPECT_TRUE(std::filesystem::exists(data));
+    EXPECT_EQ(text_of(data), "the user's own\n");
+}
 
-    run = std::make_unique<e2e::ProgramRun>(*server);
-    std::string error;
-    ASSERT_TRUE(run->start(QUORVANE_PROGRAM, &error)) << error;
-    window = run->wait_for_window("Quorvane");
-    ASSERT_FALSE(window.empty());
-    const std::filesystem::path second = run->file_in_working_dir("temp.dat");
-    ASSERT_TRUE(run->send_keys(window, {"ctrl+n"}));
-    ASSERT_TRUE(e2e::wait_until(
-        [&] {
-            std::ifstream in(second);
-            const std::string text{std::istreambuf_iterator<char>(in), {}};
-            return std::count(text.begin(), text.end(), '\n') == 804;  // the header and rows 0 .. 800: complete
-        },
-        10000, 100));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the run has ended and noted its file
+// The temp.dat of the program's own run is gone once the program has ended.
+TEST_F(UserPathsTest, TempDatOfTheProgramsOwnRunIsDeletedAtItsEnd) {
+    const std::filesystem::path data = run->file_in_working_dir("temp.dat");
+    ASSERT_TRUE(make_a_run(data));
+    EXPECT_EQ(exit_by_menu(), 0);
+    EXPECT_FALSE(std::filesystem::exists(data));
+}
+
+// One that another program wrote after this program's run stays as it was.
+TEST_F(UserPathsTest, TempDatOfAnotherInstanceIsKeptUnchangedAfterARun) {
+    const std::filesystem::path data = run->file_in_working_dir("temp.dat");
+    ASSERT_TRUE(make_a_run(data));
     // Another instance's run, written beside it and renamed over it.
-    std::ofstream(second.string() + ".other") << "another instance's run\n";
-    std::filesystem::rename(second.string() + ".other", second);
-    ASSERT_TRUE(run->send_keys(window, {"alt+f", "x"}));
-    EXPECT_EQ(run->wait_for_exit(), 0);
-    EXPECT_TRUE(std::filesystem::exists(second));
+    std::ofstream(data.string() + ".other") << "another instance's run\n";
+    std::filesystem::rename(data.string() + ".other", data);
+    EXPECT_EQ(exit_by_menu(), 0);
+    EXPECT_TRUE(std::filesystem::exists(data));
+    EXPECT_EQ(text_of(data), "another instance's run\n");
 }
 
 }  // namespace
